The access tests are awkward in how they read the database back. The sign-in log test fetches a row as an open query, so each check picks its column by number and a reader has to go back to the SELECT to learn what is being tested. Bruno's row is also read without first checking that it exists. The row counts are each written as a full SELECT COUNT(*) converted by hand, although the test support already counts rows. Make these checks say what they verify, state each kind of read once, and keep every present expectation.

The sign-in log test reads LogAcesso through a local lambda, `linha`, which returns an opened `SqlQuery`. What comes back is a cursor, so each caller has to know that column 0 is the version, 1 the update number and 2 the last access. A comment above the lambda carries that mapping, and the assertions further down say `q.value(2).isNull()`, which means nothing without it.

The same design leaves each caller to check that a row was found. The two reads of Ana's row do so with `ASSERT_FALSE(q.eof())`, but the last read, for Bruno, goes straight to `q.value(0)` and `q.value(2)`. If his row were missing, the version comparison would probably fail with an empty text, or the read itself would fail, and neither outcome says plainly that the row is gone. The null check on the last access is worse, because an absent value could well look like a null one.

The counts have a smaller problem of the same sort. `lido` is a thin wrapper over `scalar` that returns a `QVariant`, and all it ever does here is count: LogAcesso, GrupoAcessoItem, Item and GrupoAcesso. Each use spells out `SELECT COUNT(*) FROM` and ends in `.toInt()`. The test support header that this file includes already declares `countRows`, which takes a table, an optional condition and its bound values, and returns a `qint64`. That is exactly what these four places need.

So I replace `lido` with a fixture member, `linhas`, that forwards to `talvane::test::countRows` on the fixture's connection. I could call `countRows` directly at each place, but the calls are already long with their `QStringLiteral` arguments, and the fixture already shortens the connection to `c()` for the same reason. Keeping `lido` beside the new member would leave a second way to count with no user, so it goes.

For the log, I move the read into the fixture as `logDe`, which returns `std::optional<LogLido>`. The struct holds the version, the update number and whether a last access is present. Column positions then matter only inside `logDe`, directly under the SELECT that fixes them. I considered leaving the lambda in place and reading by column name, which `SqlQuery` supports. That would cure the numbers, but callers would still hold a cursor and still have to remember `eof()`. With an optional, the missing row is part of the type, and it matches how `procuraContaEntrada` reports its own result.

I keep the last access as a boolean, `temUltimoAcesso`, and not as a date. The test only asks whether the column is null, and the value itself comes from the server's clock, so there is no fixed moment to compare with. A boolean also avoids bringing in the difference between engines in how a date and time is returned.

Take Ana after her second sign-in, called with "2.5" and 7. Under the present lines `q.value(0).toString()` gives "2.5", `q.value(1).toInt()` gives 7 and `q.value(2).isNull()` is false. Under the new lines `segundo->versao` is "2.5", `segundo->update` is 7 and `segundo->temUltimoAcesso` is true. For Bruno, who signs in once with "1.0", the version stays "1.0" and the last access stays null, so `temUltimoAcesso` is false. If his row did not exist, `logDe` would return an empty optional and the new `ASSERT_TRUE` would stop the test there.

The separate count of Ana's rows must stay. `logDe` takes the first row and would not notice a second one, and it filters by `EmpresaID` as well as `UsuarioID`, while the count filters by `UsuarioID` alone. It therefore still catches a second sign-in that adds a row, even one written under another company. I don't add a check of the update number after the first sign-in either, because the aim is to restate the present expectations, and the one addition is the existence check for Bruno.

In the group test the numbers change type from `int` to `qint64`. `niveis` and `itens` both become `qint64`, so their comparisons are between equal types, and comparing with the literals 0 and 1 is safe because all of them are signed. The guard `ASSERT_GT(itens, 0)` keeps its purpose of preventing a pass as 0 = 0. The last count still binds both group IDs and expects 1: the refused group remains and the empty one is gone.

One detail of the struct needs care. It is nested in the fixture and used inside `std::optional` there, and default member initialisers in a nested class can trip compilers when the enclosing class is still incomplete. I leave them out, since `logDe` always fills all three members. I also include `<optional>` directly, because the fixture now names the type itself. Nothing new has to be tested beyond this: the suite runs on each engine from `testEngines()`, and the same assertions should pass on each of them as they do today.

@@ -12,6 +12,8 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace talvane;
 using namespace talvane::data;
@@ -38,7 +40,24 @@
         const int p = int(testdata::pessoa(c(), empresa).nome(nome).cria());
         return int(testdata::usuario(c(), empresa, p, grupo).nome(nome).email(email).senha(HashSenha(senha)).cria());
     }
-    QVariant lido(const QString& sql, const QVariantMap& p = {}) { return c().scalar(sql, p); }
+    // Rows of the table, or only those matching the condition `onde` with its bound values.
+    qint64 linhas(const QString& tabela, const QString& onde = QString(), const QVariantMap& p = {}) {
+        return talvane::test::countRows(c(), tabela, onde, p);
+    }
+    // What the sign-in log holds for an account.
+    struct LogLido {
+        QString versao;
+        int update;
+        bool temUltimoAcesso;
+    };
+    // The account's log row in the test's company; nothing when it has none.
+    std::optional<LogLido> logDe(int u) {
+        SqlQuery q(&c(), QStringLiteral("SELECT VersaoAplicativo, VersaoUpdate, ultimoAcesso FROM LogAcesso "
+                                        "WHERE EmpresaID = :e AND UsuarioID = :u"));
+        q.bind(QStringLiteral("e"), empresa).bind(QStringLiteral("u"), u).open();
+        if (q.eof()) return std::nullopt;
+        return LogLido{q.value(0).toString(), q.value(1).toInt(), !q.value(2).isNull()};
+    }
 
     TestDatabase db{GetParam()};
     int empresa = 0, grupo = 0;
@@ -84,35 +103,24 @@
     // Bruno's row is written before Ana's so that an update which forgot to filter by account
     // would alter it, which the end of the test would reveal.
     shell::gravaLogAcesso(c(), empresa, bruno, QStringLiteral("1.0"), 3);
-    // Returns the opened query with its columns by position: 0 is the version, 1 the update
-    // number, 2 the last access.
-    const auto linha = [&](int u) {
-        SqlQuery q(&c(), QStringLiteral("SELECT VersaoAplicativo, VersaoUpdate, ultimoAcesso FROM LogAcesso "
-                                        "WHERE EmpresaID = :e AND UsuarioID = :u"));
-        q.bind(QStringLiteral("e"), empresa).bind(QStringLiteral("u"), u).open();
-        return q;
-    };
     shell::gravaLogAcesso(c(), empresa, ana, QStringLiteral("1.0"), 3);
-    {
-        SqlQuery q = linha(ana);
-        ASSERT_FALSE(q.eof());
-        EXPECT_TRUE(q.value(2).isNull());   // the first sign-in leaves the last access empty
-    }
+    const auto primeiro = logDe(ana);
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_FALSE(primeiro->temUltimoAcesso);   // the first sign-in leaves the last access empty
     // Both version values differ from the first call, so a row left unchanged can't pass for an
     // updated one.
     shell::gravaLogAcesso(c(), empresa, ana, QStringLiteral("2.5"), 7);
-    {
-        SqlQuery q = linha(ana);
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("2.5"));
-        EXPECT_EQ(q.value(1).toInt(), 7);
-        EXPECT_FALSE(q.value(2).isNull());
-    }
+    const auto segundo = logDe(ana);
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->versao, QStringLiteral("2.5"));
+    EXPECT_EQ(segundo->update, 7);
+    EXPECT_TRUE(segundo->temUltimoAcesso);
     // One row after two sign-ins: the second must not have been added beside the first.
-    EXPECT_EQ(lido(QStringLiteral("SELECT COUNT(*) FROM LogAcesso WHERE UsuarioID = :u"), {{QStringLiteral("u"), ana}}).toInt(), 1);
-    SqlQuery q = linha(bruno);   // another account's row is left as it was
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("1.0"));
-    EXPECT_TRUE(q.value(2).isNull());
+    EXPECT_EQ(linhas(QStringLiteral("LogAcesso"), QStringLiteral("UsuarioID = :u"), {{QStringLiteral("u"), ana}}), 1);
+    const auto doBruno = logDe(bruno);   // another account's row is left as it was
+    ASSERT_TRUE(doBruno.has_value());
+    EXPECT_EQ(doBruno->versao, QStringLiteral("1.0"));
+    EXPECT_FALSE(doBruno->temUltimoAcesso);
 }
 
 // Checks a password, replaces it and checks again, with the account addressed by ID and no login
@@ -182,10 +190,9 @@
     const int vazio = int(testdata::grupoAcesso(c(), empresa).nome(QStringLiteral("Vazio")).cria());
     for (int g : {grupo, vazio}) shell::completaItensGrupo(c(), g);
     const auto niveis = [&](int g) {
-        return lido(QStringLiteral("SELECT COUNT(*) FROM GrupoAcessoItem WHERE GrupoAcessoID = :g"), {{QStringLiteral("g"), g}})
-            .toInt();
-    };
-    const int itens = lido(QStringLiteral("SELECT COUNT(*) FROM Item")).toInt();
+        return linhas(QStringLiteral("GrupoAcessoItem"), QStringLiteral("GrupoAcessoID = :g"), {{QStringLiteral("g"), g}});
+    };
+    const qint64 itens = linhas(QStringLiteral("Item"));
     // With no items in the database, the comparisons below would pass as 0 = 0.
     ASSERT_GT(itens, 0);
     EXPECT_EQ(niveis(vazio), itens);
@@ -200,9 +207,8 @@
     EXPECT_EQ(niveis(vazio), 0);
     // Both groups are looked up and one is left, which shows that the refused one is still there
     // and the empty one is gone.
-    EXPECT_EQ(lido(QStringLiteral("SELECT COUNT(*) FROM GrupoAcesso WHERE GrupoAcessoID IN (:a, :b)"),
-                   {{QStringLiteral("a"), grupo}, {QStringLiteral("b"), vazio}})
-                  .toInt(),
+    EXPECT_EQ(linhas(QStringLiteral("GrupoAcesso"), QStringLiteral("GrupoAcessoID IN (:a, :b)"),
+                     {{QStringLiteral("a"), grupo}, {QStringLiteral("b"), vazio}}),
               1);
     // Neither the refused nor the completed deletion may leave a transaction open.
     EXPECT_EQ(c().transactionDepth(), 0);
